The trace test for failing runs only covers an invalid number in a file that fits in one read, and it checks no details of that read. It should also show that a run failing on an early line leaves the rest of a longer input unread.

The failing-run test compares the names of the recorded calls with `c.calls`. For the invalid number it writes the lines `1`, `x` and `3`, which come to 9 bytes with their CR LF ends. One `read` takes the whole file, so the case shows that the run does not go back for the end of the file, but there is no unread data that it could leave alone. The names also say nothing about the descriptor, the requested size or the number of bytes that the `read` returned.

I want a case whose input is longer than one buffer, with the invalid line near its start. The lines `1` and `x`, then 200 spaces and the line `3`, make 209 bytes. The first `read` should return 128 and leave 81 bytes in the file, and the expected call names are the same as for the short input. A program that went on reading after the invalid line would make a second `read`, and the comparison of names would fail. The invalid line has to end inside the first buffer, because otherwise a second `read` could be legitimate.

`FailingCase` therefore needs its own input text and the expected result of its `read`. I keep `input_exists`, since a missing file and an empty file are different situations and an empty string should not stand for both. Putting the new input in a separate test would repeat the tracing and the message checks, so another entry in the same array is the better fit.

Once the names match, I can check each recorded `read` against the descriptor that the first `open` returned, the request of 128 bytes and the expected result: `9` for the short file and `128` for the long one. The 128-byte request is probably the one that the successful runs are held to as well. The missing input has no `read` among its expected calls, so its expected result stays empty and these checks do not apply to it. Both invalid inputs must still end with status 106 and the same two writes.

@@ -180,20 +180,31 @@
   struct FailingCase {
     const char* name;
     bool input_exists;
+    std::string input;
     int number;
     std::vector<std::string> calls;
+    std::string read;  // what its one read gave; empty when it makes none
   };
   const FailingCase cases[] = {
-      {"missing input", false, 2, {"open", "write", "write"}},
+      {"missing input", false, "", 2, {"open", "write", "write"}, ""},
       {"invalid number",
        true,
+       e2e::lines({"1", "x", "3"}),
        106,
-       {"open", test_support::file_status_call(), "read", "write", "write"}},
+       {"open", test_support::file_status_call(), "read", "write", "write"},
+       "9"},
+      // The invalid line ends in the first buffer: the rest of the file stays unread.
+      {"invalid number ahead of a second buffer",
+       true,
+       e2e::lines({"1", "x"}) + std::string(200, ' ') + e2e::lines({"3"}),
+       106,
+       {"open", test_support::file_status_call(), "read", "write", "write"},
+       "128"},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
-    if (c.input_exists) dir.write("input.txt", e2e::lines({"1", "x", "3"}));
+    if (c.input_exists) dir.write("input.txt", c.input);
     const test_support::TracedRun traced =
         test_support::run_traced(test_support::triangle_area_path(), dir.path(), {});
     const Profile profile = profile_of(traced.calls);
@@ -202,6 +213,12 @@
     std::vector<std::string> names;
     for (const Syscall& call : profile.program) names.push_back(call.name);
     ASSERT_EQ(names, c.calls);
+    for (const Syscall& call : profile.program) {
+      if (call.name != "read") continue;
+      EXPECT_EQ(first_argument(call), profile.program.front().result) << call.line;
+      EXPECT_EQ(last_argument(call), "128") << call.line;
+      EXPECT_EQ(call.result, c.read) << call.line;
+    }
     const Syscall& message = profile.program[names.size() - 2];
     EXPECT_EQ(first_argument(message), "1");
     EXPECT_EQ(last_argument(message), "29");
